The account generator spells out its passwd, shadow, group and gshadow lines as long string concatenations with the colons buried inside literals such as ":x:" and ":!::". To see which field a value lands in, a reader has to count colons. The shadow ageing forms are worse, because each is one packed string and the caller adds the last separator. The group and gshadow layouts are also written out twice, once for shared and once for private groups. Make the fields of each line readable as fields, with each layout stated once. The generated files must stay byte for byte the same.

The generator produces four colon-separated databases, and today none of the code that produces them mentions a field. A passwd line is a chain of `+` in which ":x:", ":" and ":Bench User " carry the separators, the fixed values and parts of the neighbouring fields at once. The result is correct, but the only way to check it is to replay the concatenation mentally and count colons. In a program whose whole job is to write well-formed account files, the layout is the part that should be easiest to read.

The shadow line shows the problem best. `ageing_forms` holds strings such as "19000:0:99999:7::", which pack six fields into one literal, and the comment above the array explains the order. The code in the loop then appends ":\n", so the empty ninth field of the line exists only as a colon in front of a newline. Neither the array nor the loop shows the complete line, and adding or changing a form means getting five colons right by eye.

The group files have a second weakness, which is duplication. The loop over shared groups writes name, ":x:", gid, ":" and the member list, and the loop over users writes the same layout again with nothing after the last colon. The gshadow line is also written twice, with ":!::" in one loop and ":!::\n" in the other. These pairs have to agree, yet nothing ties them together.

I want one small function that takes the fields in order and returns the finished line. I call it `entry`, and it takes a `std::initializer_list<std::string_view>`. A call then reads as the list of fields it writes, an empty field is a visible empty string, and the separator and the newline are decided in one place. The code already uses `std::size`, so it is C++17 and `std::string_view` is available. The two headers that declare these types have to be included.

There are other ways to do it. Inserting the pieces into an `std::ostringstream` would only replace `+` with `<<` and leave the colons where they are. A format string passed to `snprintf` would show the layout in one piece, but the member list has no fixed bound, so a fixed buffer does not suit it. A full struct for each of the four databases would name every field, but that is a lot of machinery for a program that only writes these lines and never reads them back.

Inside `entry` I append each field followed by a colon, and then overwrite the final colon with the newline. The more common loop, which adds a separator only when the line is not empty yet, has a trap: if the first field were empty, its separator would disappear and every later field would shift by one. Every line here starts with a name, so that would not happen today, but a helper for files with empty fields should not depend on it. The price is that `line.back()` requires at least one field. Every call passes a literal list with several, so this holds.

Lifetime needs a moment of thought, because the views do not own their text. Several fields are temporaries, for example `std::to_string(gid)` or `"/home/" + name`. They are created inside the full expression that calls `entry`, so they live until that expression ends, and `entry` has copied them into its own string by then. The function returns a `std::string` and keeps no view, so nothing can dangle.

For the ageing data I do want names, because six short numbers in a row are hard to tell apart even when they are separate. A plain struct `ageing_fields` with `last_change`, `min`, `max`, `warn`, `inactive` and `expire` takes its names and order from the existing comment. Each packed string becomes one row of six strings. They stay strings rather than integers, since an empty field and "0" are different things in this data, and both occur. The rows keep their order and there are still five, so `i % std::size(ageing_forms)` picks the same form for each user as before.

A concrete shadow line shows that the two ways agree. Take a user named user000018 with the stored password "!" and the form at index 3, which is "20000::::30:" today. The present code joins the name, ":", "!", ":", the form and ":\n", which gives "user000018:!:20000::::30::" and a newline. With separate fields, the list is the name, "!", "20000", three empty strings, "30", an empty `expire` and the empty last field. That is nine fields with eight colons between them, and it gives the same text.

For the groups I add `group_entry` and `gshadow_entry` on top of `entry`, because each of those layouts is needed in both loops. With the name team00001, the gid 5000001 and the members "user000001,user000004", the group line is "team00001:x:5000001:user000001,user000004" under both versions, and the gshadow line is "team00001:!::user000001,user000004". A private group passes an empty member list. For a user user000018 with gid 10018, that yields "user000018:x:10018:" and "user000018:!::", again as today. The passwd and shadow layouts occur once each, so they can stay in the loop as direct calls to `entry`.

In the passwd line the uid and the private group's gid are the same number, and the present code converts it twice. I convert it once into a string called `id` and list it twice, with a short comment on each to say which is which. The comment field remains a single field, "Bench User " plus the index plus ",,,", because those commas belong to its content and are not separators of the passwd format. The comma-joined member list is likewise the content of one field, so the loop that builds it can stay as it is.

The cost does not worry me. Each line is built in one temporary string and then appended, where the present code also builds temporaries through its chain of `+`. The longest fields are the member lists, and each of them is copied once into its group line and once into its gshadow line before being appended. The random choice of shared groups is untouched, so the sequence of draws and the resulting membership do not move.

The check that matters is a byte comparison of all four files before and after for the same N. An N of 30 is small and runs through the five ageing forms six times; a much larger N is worth one comparison too, for the long member lists. A lasting test could count separators: six colons in each passwd line, eight in each shadow line, and three in each group and gshadow line. It should include the form whose six ageing fields are all empty, since a join that skips empty fields would lose the most separators there.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,31 @@
     return text;
 }
 
+// One line of a database: the given fields in order, separated by colons.
+// There must be at least one field; any of them may be empty.
+std::string entry(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += ':';
+    }
+    line.back() = '\n';  // in place of the colon after the last field
+    return line;
+}
+
+// A line of DIR/group; members is a comma-separated list of user names.
+std::string group_entry(std::string_view name, int gid, std::string_view members)
+{
+    return entry({name, "x", std::to_string(gid), members});
+}
+
+// The line of DIR/gshadow for the same group: locked, no administrators.
+std::string gshadow_entry(std::string_view name, std::string_view members)
+{
+    return entry({name, "!", "", members});
+}
+
 // Stored password forms: locked without password, locked twice, locked with
 // a hash, a hash, a placeholder, no password.
 const char *const password_forms[] = {
@@ -55,13 +82,23 @@
     "",
 };
 
-// last change : min : max : warn : inactive : expire, some fields empty.
-const char *const ageing_forms[] = {
-    "19000:0:99999:7::",
-    "19500:1:90:7:14:21000",
-    ":::::",
-    "20000::::30:",
-    "0:0:0:0:0:1",
+// The ageing fields of a shadow entry, in the order of the file.  They are
+// text because an empty field differs from a zero.
+struct ageing_fields {
+    const char *last_change;
+    const char *min;
+    const char *max;
+    const char *warn;
+    const char *inactive;
+    const char *expire;
+};
+
+const ageing_fields ageing_forms[] = {
+    {"19000", "0", "99999", "7", "", ""},
+    {"19500", "1", "90", "7", "14", "21000"},
+    {"", "", "", "", "", ""},
+    {"20000", "", "", "", "30", ""},
+    {"0", "0", "0", "0", "0", "1"},
 };
 
 bool write(const std::string &path, const std::string &text)
@@ -93,11 +130,28 @@
     std::string passwd, shadow;
     for (int i = 0; i < users; ++i) {
         const std::string name = user_name(i);
-        const int uid = account_id_of(i);
-        passwd += name + ":x:" + std::to_string(uid) + ":" + std::to_string(uid) + ":Bench User " +
-                  std::to_string(i) + ",,,:/home/" + name + ":/bin/bash\n";
-        shadow += name + ":" + password_forms[i % std::size(password_forms)] + ":" +
-                  ageing_forms[i % std::size(ageing_forms)] + ":\n";
+        const std::string id = std::to_string(account_id_of(i));
+        passwd += entry({
+            name,
+            "x",
+            id,  // uid
+            id,  // gid of the private group
+            "Bench User " + std::to_string(i) + ",,,",
+            "/home/" + name,
+            "/bin/bash",
+        });
+        const ageing_fields &ageing = ageing_forms[i % std::size(ageing_forms)];
+        shadow += entry({
+            name,
+            password_forms[i % std::size(password_forms)],
+            ageing.last_change,
+            ageing.min,
+            ageing.max,
+            ageing.warn,
+            ageing.inactive,
+            ageing.expire,
+            "",  // reserved
+        });
         members[0].push_back(i);
         int chosen[3];
         for (int k = 0; k < 3; ++k) {
@@ -116,13 +170,14 @@
             if (!list.empty()) list += ',';
             list += user_name(i);
         }
-        group += shared_name(j) + ":x:" + std::to_string(first_shared_gid + j) + ":" + list + "\n";
-        gshadow += shared_name(j) + ":!::" + list + "\n";
+        const std::string name = shared_name(j);
+        group += group_entry(name, first_shared_gid + j, list);
+        gshadow += gshadow_entry(name, list);
     }
     for (int i = 0; i < users; ++i) {
         const std::string name = user_name(i);
-        group += name + ":x:" + std::to_string(account_id_of(i)) + ":\n";
-        gshadow += name + ":!::\n";
+        group += group_entry(name, account_id_of(i), "");
+        gshadow += gshadow_entry(name, "");
     }
 
     if (!write(dir + "/passwd", passwd) || !write(dir + "/group", group) || !write(dir + "/shadow", shadow) ||
